When going live fails, the user should be told the real reason. Today a 5xx answer from the service tells them to check their connection, although the connection worked, and a 429 tells them to try again, which makes it worse. Both need wording that fits, while the other registration failures keep their present texts. Two failures before registration also need an ending. If no live code can be claimed, start() keeps drawing forever and blocks the message thread. If the relay has no host name, going live carries on regardless. Both should end in the failed state with a short message.

The session has one channel for telling the user that going live went wrong: State::failed together with the text from getMessage. At present that channel is fed from a single spot, the end of registrationAnswered, and the text chosen there is too coarse. Two things that can go wrong earlier, in start and in goLive, never reach it.

I start with the texts. The present chain tests for 401, then for httpStatus == 0 || httpStatus >= 500, and sends everything else to "the service refused this stream. try again." The middle test joins two different situations. ListenLaterClient documents 0 as no connection, so "check your connection" is right for it. A 503 is an answer, which means that the request got through and the fault lies on the service's side. Someone who reads the present text looks at their network and finds nothing wrong with it.

The last branch has a similar problem with 429. That status means too many requests, and the present text ends in "try again", which is the one thing that prolongs the condition. I do not know whether this service ever sends 429, but the status is standard and a proxy in front of a service can send it too. A separate sentence that asks the user to wait costs one condition.

With the present lines, 503 gives "couldn't go live. check your connection." and 429 gives "the service refused this stream. try again." With the new lines, 503 gives "the service has a problem right now. try again in a few minutes." and 429 gives "too many tries. wait a minute, then go live again." The results for 401, for 0 and for a plain refusal such as 403 stay exactly as they are, because those texts already describe what happened. I move the whole choice into a small function in the anonymous namespace, since it depends only on the status, and registrationAnswered is then left with the state change and one assignment.

Next is start. Its do/while draws a code and repeats while LiveCodeRegistry::claim returns false. The registry returns false for a code already held, which is the case the loop is written for, but also for an empty code. If makeLiveCode ever came back empty, or if the random source kept yielding the same bytes while another instance held that code, the loop would never end. Because LiveSession lives on the message thread, the symptom would be a frozen host application rather than an error.

A limit on the number of draws solves this. A code has 8 characters from an alphabet of 31, so even one honest collision is very rare and 20 collisions in a row cannot be chance. I therefore choose 20 as the limit: a working random source never reaches it, and a broken one reaches it almost at once. After that, start sets State::failed and a message and returns. Nothing has to be undone there, because code is assigned only after a successful claim, so the registry holds nothing for this session and a later start() is free to try again. I prefer this to testing fresh for emptiness, which would miss the repeated code.

The third gap is in goLive, which passes ServiceHosts::apiHostName() straight to sender.setRelay and then moves to State::registering. With an empty name there is no relay to stream to, yet the registration still goes out. If the service confirmed it, the user would hold a share link with no relay audio behind it. More probably the API address is unusable as well, and the user would be told to check a connection that is fine. Checking the name first avoids both outcomes. For an empty name, the session now ends in State::failed with a message about the missing relay address, and neither registerCode nor the timer runs. For a name such as "127.0.0.1", the calls and their order are the same as before.

Unlike start, goLive runs with a code already claimed, so its failure has to give that code back. It calls stop() first and sets the state and the message afterwards, the same order that registrationAnswered uses, because stop() resets both. I considered a shared private member for these few lines, but that would mean changing the class declaration for two short uses. I also considered repeating the first registration on 5xx answers. That would alter when a stream counts as failed, which is a separate decision from saying truthfully why it did. The comment at the top of the file says that the service's answer moves the state to live or failed, so it has to mention the two earlier failures as well.

Tests should pin the message for 0, 401, 403, 429 and 503 as the answer to a first registration, with the state failed and getCode() empty in each case. The 500 boundary deserves a check of its own, because 499 still counts as a refusal. An existing check that expects the connection text for a 5xx answer would have to follow the new wording. The empty host name and the exhausted draws are harder to provoke, since both come from free functions, so they probably need a special build setting or a careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Takes a live stream from code to confirmed link. A code is claimed in the registry first, then
  * goLive points the sender at the relay, registers the code with the service and starts the timer
- * that registers it again. The service's answer moves the state to live or failed. A non-empty
- * code is the mark of a running stream, and asynchronous callbacks hold weak references so that
- * they do nothing once the session is gone.
+ * that registers it again. The service's answer moves the state to live or failed; a stream that
+ * gets no code or has no relay host fails before the service is asked. A non-empty code is the
+ * mark of a running stream, and asynchronous callbacks hold weak references so that they do
+ * nothing once the session is gone.
  */
 #include "LiveSession.h"
 
@@ -19,6 +20,27 @@
 {
 constexpr int relayPort = 4242;
 constexpr int claimRetryDelayMs = 800;
+// Far more draws than chance collisions need: reaching the limit means that drawing codes is broken.
+constexpr int maxCodeDraws = 20;
+
+// What the face says when the first registration fails. Status 0 means that no answer came; any
+// other status proves that the connection works.
+juce::String registrationFailureText (int httpStatus)
+{
+    if (httpStatus == 401)
+        return "your sign-in expired - sign in again.";
+
+    if (httpStatus == 0)
+        return "couldn't go live. check your connection.";
+
+    if (httpStatus == 429)
+        return "too many tries. wait a minute, then go live again.";
+
+    if (httpStatus >= 500)
+        return "the service has a problem right now. try again in a few minutes.";
+
+    return "the service refused this stream. try again.";
+}
 }
 
 LiveSession::LiveSession (NetworkSender& networkSender, ListenLaterClient& client,
@@ -40,11 +62,22 @@
         return;
 
     // A fresh code another instance happens to hold is drawn again: two instances never share one.
+    // The draws are limited, since an endless loop here would block the message thread.
     juce::String fresh;
-
-    do
+    bool claimed = false;
+
+    for (int draw = 0; draw < maxCodeDraws && ! claimed; ++draw)
+    {
         fresh = makeLiveCode();
-    while (! LiveCodeRegistry::claim (fresh));
+        claimed = LiveCodeRegistry::claim (fresh);
+    }
+
+    if (! claimed)
+    {
+        state = State::failed;
+        message = "couldn't make a code for this stream. try again.";
+        return;
+    }
 
     code = fresh;
     goLive();
@@ -103,7 +136,18 @@
 // streaming does not wait for the registration.
 void LiveSession::goLive()
 {
-    sender.setRelay (ServiceHosts::apiHostName(), relayPort, code);
+    const auto relayHost = ServiceHosts::apiHostName();
+
+    // Without a host there is no relay to stream to, whatever the service would answer.
+    if (relayHost.isEmpty())
+    {
+        stop(); // lets the claimed code go; it also resets the state and the message set below
+        state = State::failed;
+        message = "couldn't go live. the relay's address is missing.";
+        return;
+    }
+
+    sender.setRelay (relayHost, relayPort, code);
     state = State::registering;
     message = {};
     registerCode();
@@ -143,13 +187,7 @@
     // set after it. It also lets the code go, so start() can be called again.
     stop();
     state = State::failed;
-
-    if (httpStatus == 401)
-        message = "your sign-in expired - sign in again.";
-    else if (httpStatus == 0 || httpStatus >= 500)
-        message = "couldn't go live. check your connection.";
-    else
-        message = "the service refused this stream. try again.";
+    message = registrationFailureText (httpStatus);
 }
 
 void LiveSession::stop()
